The state hash is what tells us that two runs of the game are the same, but its tests barely check what it covers. They try a fire's height and the random generator. If units, blasts, other surface effects, the water columns, the craft, its equipment or the score fell out of the hash, two diverged games would still pass as equal. Please extend the tests to cover those parts, show that leftovers in a freed unit slot do not count, and check that the hash in the run report follows the game's state but ignores frame times.

StateHash is the value that decides whether two runs of the game are the same run. Its header promises that two runs agreeing on it also agree on the units, blasts, surface effects, sea columns, the player's craft and equipment, the score and the random generator. A promise that wide is only worth something if a test fails when part of it is dropped.

Today the StateHash test moves one fire's Height by the smallest float step, puts it back, and then advances the random generator. Those are good checks, but they touch only two of the parts in the promise. The comparison of twins A and B after 40 frames does not fill the gap, because it only asserts that equal games hash equal.

The cause is that an equality check cannot notice an omission. Suppose StateHash stopped walking the units. Twins A and B would still give equal hashes, the fire's Height would still change the hash, and rng.Next() would still change it. The test would stay green while a game with a shifted unit was reported as identical to one without it. The new cases have to change the state and demand a different hash.

The pattern for such a check is already in the test: remember the hash, change one value, expect another hash, restore the value, expect the first hash again. I want that pattern for many fields, and copying it by hand would bury the list of fields under bookkeeping. So I put it into ExpectHashed, which takes the game, a reference to the field and a label, and I let the fire check use it as well. Both expectations of the fire check survive, and the step upwards stays a one-ulp step.

The step itself depends on the type. For floats NextValue uses std::nextafter towards infinity, and for integers it adds one. A float field holding 1.0 becomes about 1.00000012, which changes only the lowest bit of its representation, and a Grade of 0 becomes 1. The smallest step is the strictest choice, because a hash that rounded values before mixing them in would miss it. A field holding 0 becomes the smallest denormal, which still has a different bit pattern.

For units I check the player's craft and a live unit with the same list of fields: position, velocity, angle, shield, health, target, kind and the first weapon's ammunition. The craft needs its own check because it sits in slot 0, outside the pool's live list, so a walk over that list alone would skip it. The live unit comes from Units.Add() rather than from whatever the level releases, so the test does not depend on when the first enemy appears.

The records of the other pools are harder to treat field by field, and a long list of their fields would tie this test to every record layout. What matters most is that no pool is skipped. ExpectPoolHashed therefore adds one record through the pool's own Add, expects a new hash, removes the record and expects the old hash again. I prefer this to the Create functions, since some of those may refuse a creation or draw random numbers. A random draw would change the hash by itself and hide a missing pool.

Undoing the Add needs some care. Remove works on the record at the processing position, so the helper moves the position to Count(), where Add has just placed the new record, and afterwards restores the position it found. Remove also moves the free-slot cursor back to the freed slot. The list, the cursor and the position are then as they were, and the hash has no reason to differ. The ASSERT_FALSE on Full() is there because Add leaves that check to its caller.

The freed slot is the opposite case. A slot in the pool keeps its old contents until it is handed out again, and the hash is documented to cover live records. Two games that are equal in play can hold different leftovers, so those must not count. The test frees a unit, changes X and Health in the dead slot and expects the same hash. It then takes the slot again, which Add returns because the cursor moved back, and expects a change of X to count.

The remaining parts are plain values. I try water columns 17 and 700, the two that the report test already uses, then the score, and then Grade, Capacity and Stock for each piece of equipment from kEquipArmour to kEquipBombs. The loop over the kinds matters, because a hash that covered only some of the equipment would pass a check on a single piece. The label carries the kind's number, so a failure says which piece is missing.

The report has a similar weakness. Its state_hash is checked for 16 characters and for hexadecimal digits, and a constant string of sixteen zeros would pass both. I add a check that the reported hash changes when Score goes from 1234 to 1235, and that it comes back when the score returns to 1234. I compare the report with itself rather than parsing the digits into a number, because the digit order is only probably the usual one and the test does not need it.

The frame-time test compares StateHash before and after a 55 ms sample, but it does not look at the hash in the report. Reading a report before the sample and comparing its state_hash with the later one closes that. The frame_ms part must change between the two reports while the hash stays, which is exactly the separation this test is about.

With an imagined StateHash that ignores units, the present lines give equal twins, a changed hash for the fire and a changed hash for the generator, so everything passes. Under the new lines the craft's X moves by one step, the hash stays the same, and the EXPECT_NE fails with the label "craft X". The live unit and the Units pool fail in the same way. With a StateHash that keeps its documented promise, each of these checks sees a different hash after the change and the old one after the restore.

A hash can collide in theory, so expecting inequality is not a proof for arbitrary values. With 64 bits the chance is negligible, and the game starts from seed 5, so the outcome should not vary from run to run. I leave timed effects and gun mounts out of the list, because the promise does not name them clearly and a test should not settle that on its own. The new cases need only a started game and the existing headers, plus a few standard ones for the numeric limits, type traits and strings.

@@ -4,15 +4,20 @@
  * Each test changes the game's state between RecordFrame or RunFrame calls and then reads the
  * record or the parsed report. Play moves to the game screen, clears GameOver and sets the level,
  * so a level can open without a full game start. TwinGames runs two games from the same seed side
- * by side, so the hash of one can be checked against the other.
+ * by side, so the hash of one can be checked against the other. ExpectHashed and ExpectPoolHashed
+ * change one part of a running game at a time, so a part that StateHash leaves out is named.
  */
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "app/frame_loop.h"
 #include "app/state_hash.h"
@@ -146,6 +151,13 @@
   // Sixteen lowercase hex digits are enough to write out the 64-bit value that StateHash returns.
   EXPECT_EQ(hash.size(), 16u);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The reported hash follows the game: one point more gives another, the old score the same again.
+  g().play.Score = 1235;
+  const auto changed = nlohmann::json::parse(RunReportText(app()));
+  EXPECT_NE(changed["state_hash"], report["state_hash"]);
+  g().play.Score = 1234;
+  const auto restored = nlohmann::json::parse(RunReportText(app()));
+  EXPECT_EQ(restored["state_hash"], report["state_hash"]);
 }
 
 // Only game frames are timed, and their times are no part of the game's state.
@@ -161,6 +173,7 @@
   EXPECT_EQ(app().shell.GameFrameTimes.Frames, 2);
   EXPECT_GT(app().shell.GameFrameTimes.MaxMs, 0);
   const uint64_t before = StateHash(g());
+  const auto earlier = nlohmann::json::parse(RunReportText(app()));
   // This adds a 55 ms sample by hand. It raises the count to 3 and the max to 55 in the report,
   // and the hash must not change.
   app().shell.GameFrameTimes.Add(55);
@@ -168,6 +181,56 @@
   const auto report = nlohmann::json::parse(RunReportText(app()));
   EXPECT_EQ(report["frame_ms"]["frames"], 3);
   EXPECT_EQ(report["frame_ms"]["max"], 55);
+  EXPECT_EQ(report["state_hash"], earlier["state_hash"]);
+}
+
+// The nearest other value: the next float up, or the next whole number.
+template <typename T>
+T NextValue(T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::nextafter(value, std::numeric_limits<T>::infinity());
+  else
+    return static_cast<T>(value + 1);
+}
+
+// `field` is a part of `g`. Its smallest change must give another hash, and its old value the old
+// hash again.
+template <typename T>
+void ExpectHashed(const Game& g, T& field, const std::string& what) {
+  const uint64_t before = StateHash(g);
+  const T kept = field;
+  field = NextValue(kept);
+  EXPECT_NE(StateHash(g), before) << what;
+  field = kept;
+  EXPECT_EQ(StateHash(g), before) << what;
+}
+
+void ExpectUnitHashed(const Game& g, TUnit& unit, const std::string& what) {
+  ExpectHashed(g, unit.X, what + " X");
+  ExpectHashed(g, unit.Y, what + " Y");
+  ExpectHashed(g, unit.VX, what + " VX");
+  ExpectHashed(g, unit.VY, what + " VY");
+  ExpectHashed(g, unit.Angle, what + " Angle");
+  ExpectHashed(g, unit.Shield, what + " Shield");
+  ExpectHashed(g, unit.Health, what + " Health");
+  ExpectHashed(g, unit.Target, what + " Target");
+  ExpectHashed(g, unit.Kind, what + " Kind");
+  ExpectHashed(g, unit.Weapons[1].Ammo, what + " Ammo");
+}
+
+// `pool` is a part of `g`. One more live record must give another hash, and its removal the old
+// hash again. Add appends to the live list, so the new record is the one at Count().
+template <typename Pool>
+void ExpectPoolHashed(const Game& g, Pool& pool, const std::string& what) {
+  ASSERT_FALSE(pool.Full()) << what;
+  const uint64_t before = StateHash(g);
+  const int32_t pos = pool.Pos();
+  pool.Add();
+  EXPECT_NE(StateHash(g), before) << what;
+  pool.SetPos(pool.Count());
+  pool.Remove();
+  pool.SetPos(pos);
+  EXPECT_EQ(StateHash(g), before) << what;
 }
 
 // Two games from the same seed through the same frames.
@@ -189,22 +252,76 @@
   }
 };
 
-// nextafter moves the fire's height by the smallest float step, so even a one-ulp change must
-// alter the hash. Putting the value back must restore the hash. Advancing the random generator
+// ExpectHashed moves the fire's height by the smallest float step, so even a one-ulp change must
+// alter the hash, and putting the value back must restore it. Advancing the random generator
 // alone must also change it, so its state is part of the hash.
 TEST(StateHash, TheSameRunGivesTheSameHashAndAnyChangeAnother) {
   TwinGames twins;
   twins.Frames(40);
   EXPECT_EQ(StateHash(*twins.A.g), StateHash(*twins.B.g));
+  ExpectHashed(*twins.B.g, twins.B.g->world.Fires.At(1).Height, "fire Height");
   const uint64_t before = StateHash(*twins.B.g);
-  float& height = twins.B.g->world.Fires.At(1).Height;
-  const float kept = height;
-  height = std::nextafter(height, 100.0f);
-  EXPECT_NE(StateHash(*twins.B.g), before);
-  height = kept;
-  EXPECT_EQ(StateHash(*twins.B.g), before);
   twins.B.g->rng.Next();
   EXPECT_NE(StateHash(*twins.B.g), before);
 }
 
+// The craft is in slot 0, outside the live list, so it is tried apart from a listed unit.
+TEST(StateHash, TheCraftAndALiveUnitCountFieldByField) {
+  kelvarn::testing::StartedGame s{5};
+  s.StartLevel(2, 1);
+  Game& g = *s.g;
+  ExpectUnitHashed(g, g.world.Units[0], "craft");
+  ASSERT_FALSE(g.world.Units.Full());
+  const int32_t slot = g.world.Units.Add();
+  ExpectUnitHashed(g, g.world.Units[slot], "live unit");
+}
+
+TEST(StateHash, TheLiveRecordsOfEveryPoolCount) {
+  kelvarn::testing::StartedGame s{5};
+  s.StartLevel(2, 1);
+  World& w = s.g->world;
+  ExpectPoolHashed(*s.g, w.Units, "Units");
+  ExpectPoolHashed(*s.g, w.Blasts, "Blasts");
+  ExpectPoolHashed(*s.g, w.Foams, "Foams");
+  ExpectPoolHashed(*s.g, w.AlgaePatches, "AlgaePatches");
+  ExpectPoolHashed(*s.g, w.IceFloes, "IceFloes");
+  ExpectPoolHashed(*s.g, w.Waves, "Waves");
+  ExpectPoolHashed(*s.g, w.RisingWaves, "RisingWaves");
+  ExpectPoolHashed(*s.g, w.Fires, "Fires");
+}
+
+TEST(StateHash, TheSeaTheScoreAndTheEquipmentCount) {
+  kelvarn::testing::StartedGame s{5};
+  s.StartLevel(2, 1);
+  Game& g = *s.g;
+  for (const int32_t column : {17, 700})
+    ExpectHashed(g, g.sea.ColumnWater[column], "column " + std::to_string(column));
+  ExpectHashed(g, g.play.Score, "Score");
+  for (int32_t kind = kEquipArmour; kind <= kEquipBombs; ++kind) {
+    TEquipment& piece = g.player.Equipment(kind);
+    const std::string what = "equipment " + std::to_string(kind);
+    ExpectHashed(g, piece.Grade, what + " Grade");
+    ExpectHashed(g, piece.Capacity, what + " Capacity");
+    ExpectHashed(g, piece.Stock, what + " Stock");
+  }
+}
+
+// A freed slot keeps its contents until it is handed out again. Games that differ only in such
+// leftovers are equal, but the same slot counts once it is live.
+TEST(StateHash, WhatAFreedUnitLeavesInItsSlotDoesNotCount) {
+  kelvarn::testing::StartedGame s{5};
+  s.StartLevel(2, 1);
+  auto& units = s.g->world.Units;
+  ASSERT_FALSE(units.Full());
+  const int32_t slot = units.Add();
+  units.SetPos(units.Count());
+  ASSERT_EQ(units.Remove(), slot);
+  const uint64_t freed = StateHash(*s.g);
+  units[slot].X += 100;
+  units[slot].Health += 50;
+  EXPECT_EQ(StateHash(*s.g), freed);
+  ASSERT_EQ(units.Add(), slot);
+  ExpectHashed(*s.g, units[slot].X, "reused slot X");
+}
+
 }  // namespace
